The batch throughput benchmark states the same facts in several places. The 1.6x target is written once as text and once as a comparison, and the summary line spells out the pair count, length and rate that the constants already hold. File names are repeated between writing the audio and building the LIST, and pairs per second is worked out afresh wherever it is reported. Changing the workload or the target can therefore leave the summary table wrong without warning. Please make each of these facts live in one place, with the reported texts and the pass criterion unchanged.

The benchmark prepares WAV files and a LIST, runs the batch comparison with one or two jobs, and records a figure for the two-job case. Its logic is sound, but several facts it depends on are written down more than once. Nothing ties the copies together, so a maintainer who changes one of them has to remember the others.

The target is the clearest case. The recorded figure carries the text ">= 1.6x on 2 idle cores", and the same initialiser decides whether the target is met with speedUp >= 1.6. If someone raises only the comparison, the table prints a target that is not the one being judged. I want a single constant, kTargetSpeedUp, to feed both the text and the comparison.

The figure's name has the same weakness. It says "8 pairs of 10 s at 48 kHz" as a literal, while kPairs, kSeconds and kRate drive the actual workload. Building the name from those constants through format with "%.0f" gives 8, 10 and 48, so the string comes out exactly as it is today. That matters because record replaces an earlier figure of the same name, and repetitions depend on the name being stable.

The throughput arithmetic is repeated too. The code keeps seconds per batch and divides kPairs by it for the counter, for the measured column and again for the reference in the ratio column. Seconds per batch is never reported in its own right. I would rather compute pairsPerSecond once and keep the reference as a rate as well, since a rate is what the counter and both columns show.

The array secondsPerBatch also holds more than is needed. It has three slots indexed by job count. Slot 0 has no job count to go with it, and slot 2 is written but never read back, because the two-job case uses the local perBatch. Only the -j 1 value has to survive from one benchmark call to the next. One variable, referencePairsPerSecond, set when jobs is 1, says that directly and removes the indexing by a run-time argument.

Take an assumed -j 1 batch of 16 seconds and a -j 2 batch of 9 seconds. The present lines compute a speed-up of 16 / 9, and print "0.9 pairs/s" and "1.78x -j 1 (0.5 pairs/s)", with the target met. The new lines hold 0.5 and about 0.889 pairs per second, whose quotient is again about 1.78, so they print the same texts and also mark the target as met. With 4 seconds and 2.6 seconds, both forms give about 1.54x and mark it as not met.

Dividing two rates instead of two times can differ in the last bit of a double. That could only matter for a speed-up lying practically on 1.6 itself, far below the noise of wall-clock measurement, so I accept it. The guard keeps its meaning: if the -j 1 case is filtered out or fails before storing its rate, the reference stays at 0.0 and the -j 2 case records no figure.

In BatchFiles, the constructor names each file when writing it and then resolves the same name against folder again to put its path into the LIST. If write returns the juce::File it has written, the constructor can take the path from there, and the path of before.wav is resolved once instead of for every pair. The writer and its stream are closed when write returns, and the caller only needs the path. Inside write, the frame count cast is also repeated for the buffer and both channels, so a local frames tidies that.

The LIST file name appears both in the constructor and in list(). The constructor cannot call list() at present, because its local juce::String has the same name and hides the member function. Renaming the local to pairs frees the name, so the constructor can write through list() and "list.csv" is spelled in one place. The content of the LIST stays one line per pair, with the before path, a comma and the after path.

The timed loop mixes measurement with a long condition made of negated process calls. I would move the process handling into runBatch, which returns true only when the batch starts, finishes within 600000 ms and exits with 0. Returning the elapsed time from it was another option, but then failure would need a special value. A bool keeps the SkipWithError branch and the time measurement in the loop, where they belong.

That move has one small effect on timing. The ChildProcess object is now destroyed when runBatch returns, which is before the elapsed time is read, whereas today it is destroyed at the end of the loop body. By then the child has already finished, so this should be a little handle cleanup against a batch that compares whole files. It applies equally to both job counts. The processor time helper gets a similar clean-up: one lambda converts a timeval to seconds, and it is applied to user and system time, instead of summing seconds and microseconds across both fields.

There is no separate unit test to extend here, since the benchmark itself is the check. What a run should confirm is that the figure's name and target text read exactly as before, that both arguments still report the pairs/s and cpu_s/pair counters, and that running only the -j 2 case records no figure. Temporarily setting kPairs to another value should change the workload and the figure's name together, which is the point of the work.

@@ -20,6 +20,7 @@
 
 constexpr int kPairs = 8;
 constexpr double kSeconds = 10.0, kRate = 48000.0;
+constexpr double kTargetSpeedUp = 1.6; // of -j 2 over -j 1, on two idle cores
 
 /** The files and the LIST, written once into a temporary folder and removed at exit. */
 class BatchFiles
@@ -29,15 +30,14 @@
     {
         folder.createDirectory();
         const auto& x = programme (kRate, kSeconds);
-        juce::String list;
-        write ("before.wav", x, 1.0f);
+        const auto before = write ("before.wav", x, 1.0f).getFullPathName();
+        juce::String pairs;
         for (int i = 0; i < kPairs; ++i)
         {
-            const auto name = "after" + juce::String (i) + ".wav";
-            write (name, x, std::pow (10.0f, 0.05f * (float) i));
-            list << folder.getChildFile ("before.wav").getFullPathName() << "," << folder.getChildFile (name).getFullPathName() << "\n";
+            const auto after = write ("after" + juce::String (i) + ".wav", x, std::pow (10.0f, 0.05f * (float) i));
+            pairs << before << "," << after.getFullPathName() << "\n";
         }
-        folder.getChildFile ("list.csv").replaceWithText (list);
+        list().replaceWithText (pairs);
     }
 
     ~BatchFiles() { folder.deleteRecursively(); }
@@ -45,28 +45,41 @@
     juce::File list() const { return folder.getChildFile ("list.csv"); }
 
 private:
-    void write (const juce::String& name, const Programme& x, float gain) const
+    /** Writes the programme at this gain as a stereo WAV file and returns the file. */
+    juce::File write (const juce::String& name, const Programme& x, float gain) const
     {
-        juce::AudioBuffer<float> buffer (2, (int) x.frames());
-        buffer.copyFrom (0, 0, x.left.data(), (int) x.frames(), gain);
-        buffer.copyFrom (1, 0, x.right.data(), (int) x.frames(), gain);
-        auto stream = folder.getChildFile (name).createOutputStream();
+        const auto file = folder.getChildFile (name);
+        const auto frames = (int) x.frames();
+        juce::AudioBuffer<float> buffer (2, frames);
+        buffer.copyFrom (0, 0, x.left.data(), frames, gain);
+        buffer.copyFrom (1, 0, x.right.data(), frames, gain);
+        auto stream = file.createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), kRate, 2, 32, {}, 0));
         stream.release();
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+        return file;
     }
 
     juce::File folder;
 };
 
-double secondsPerBatch[3] {}; // by job count, from the last run of each
+double referencePairsPerSecond = 0.0; // of -j 1, from its last run; 0 before the first
 
 /** Processor time of every finished child process and their children: the batch and its comparisons. */
 double childrenCpuSeconds()
 {
     rusage usage {};
     getrusage (RUSAGE_CHILDREN, &usage);
-    return (double) (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1.0e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + 1.0e-6 * (double) t.tv_usec; };
+    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+}
+
+/** Compares the pairs of the LIST with this many jobs; true if the batch ran to its end and succeeded. */
+bool runBatch (const juce::File& list, int jobs)
+{
+    juce::ChildProcess batch;
+    return batch.start (juce::StringArray { OLVO_COMPARE_PATH, "--batch", "--quiet", "-j", juce::String (jobs), list.getFullPathName() }, 0)
+           && batch.waitForProcessToFinish (600000) && batch.getExitCode() == 0;
 }
 
 void batchThroughput (benchmark::State& state)
@@ -79,9 +92,7 @@
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        juce::ChildProcess batch;
-        if (! batch.start (juce::StringArray { OLVO_COMPARE_PATH, "--batch", "--quiet", "-j", juce::String (jobs), files.list().getFullPathName() }, 0)
-            || ! batch.waitForProcessToFinish (600000) || batch.getExitCode() != 0)
+        if (! runBatch (files.list(), jobs))
         {
             state.SkipWithError ("olvo-compare --batch failed");
             return;
@@ -90,17 +101,21 @@
     }
 
     const auto runs = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
-    const auto perBatch = total / runs;
-    secondsPerBatch[jobs] = perBatch;
-    state.counters["pairs/s"] = kPairs / perBatch;
+    const auto pairsPerSecond = kPairs / (total / runs);
+    state.counters["pairs/s"] = pairsPerSecond;
     // The same work whatever the job count; a busy machine shows here as wall time, not as more work.
     state.counters["cpu_s/pair"] = (childrenCpuSeconds() - cpuBefore) / runs / kPairs;
-    if (jobs == 2 && secondsPerBatch[1] > 0.0)
+
+    if (jobs == 1)
+        referencePairsPerSecond = pairsPerSecond;
+
+    if (jobs == 2 && referencePairsPerSecond > 0.0)
     {
-        const auto speedUp = secondsPerBatch[1] / perBatch;
-        record ({ "olvo-compare --batch, 8 pairs of 10 s at 48 kHz, -j 2", format ("%.1f pairs/s", kPairs / perBatch),
-                  format ("%.2fx -j 1", speedUp) + format (" (%.1f pairs/s)", kPairs / secondsPerBatch[1]),
-                  ">= 1.6x on 2 idle cores", speedUp >= 1.6 ? 1 : 0 });
+        const auto speedUp = pairsPerSecond / referencePairsPerSecond;
+        const auto workload = format ("%.0f pairs", kPairs) + format (" of %.0f s", kSeconds) + format (" at %.0f kHz", kRate / 1000.0);
+        record ({ "olvo-compare --batch, " + workload + ", -j 2", format ("%.1f pairs/s", pairsPerSecond),
+                  format ("%.2fx -j 1", speedUp) + format (" (%.1f pairs/s)", referencePairsPerSecond),
+                  format (">= %.1fx on 2 idle cores", kTargetSpeedUp), speedUp >= kTargetSpeedUp ? 1 : 0 });
     }
 }
 } // namespace
